The build list benchmark times a click on a category only with sub-folders grouped and no restriction on what is listed, so a slowdown in the ungrouped list, the category filter or the hidden categories goes unnoticed. Please also measure the ungrouped list, with the folder cache cold and cached, and the cached ungrouped list once with a category filter and once with a hidden category. The two existing benchmarks should keep their names and what they list, so that earlier results stay comparable. First-time reading of the catalogue should stay outside the timings.

Both benchmarks go through `Catalogue::Collect`, and that function fixes everything except the category name. It calls `SetCategory(category, true, true)`, so sub-folders are always included and always grouped. It then passes `{}` twice to `CollectItems`, so the category filter is empty and there are no hidden categories. Whatever the provider does for an ungrouped or restricted list is therefore never timed.

That matters because the grouped list hands out the fewest records. With `kFolders` at 40 and `kObjectsPerFolder` at 50, the catalogue holds 2,000 entries, and grouping reduces them to one button per sub-folder, so 40. The ungrouped list should hand out a record for each entry, fifty times as many. A cost that grows with the number of records, such as copying the path strings, hardly shows in the present numbers.

The catalogue is already prepared for the restricted lists. Each object file gets a `categorylist` with `kind` followed by `o % 4` and `size` followed by `o % 3`. `CollectItems` takes a filter that keeps only items listing a given category, and a list of hidden categories. I only need to pass such names through, and the files on disk can stay as they are. A short comment at the place that writes them will say that the runs rely on these names.

I put the three choices into a small struct, `ListOptions`, whose defaults are grouped, no filter and nothing hidden. `Collect` takes it as a last parameter with a default of `{}`, so a call that names only a category asks for exactly what it asks for today. Three loose parameters would also work, but each of them would then have to pass through `Collect` and through the timing loops. The struct sits at namespace scope rather than inside `Catalogue`, because a nested class with default member initialisers cannot be used as a `{}` default argument within the enclosing class.

The two timing loops become `RunCold` and `RunCached`, which take the options, and each benchmark is a short function that calls one of them. Google Benchmark's `BENCHMARK_CAPTURE` would save those functions, but it appends a case name after a slash, so the existing benchmarks would be reported under different names. Keeping `BM_CategoryClickCold` and `BM_CategoryClickCached` as plain functions leaves their names alone. The new names do not contain the old ones, so a `--benchmark_filter` that picks an existing benchmark by its name does not pick up a new one as well.

Take the cached click as an example. Today the timed call is `Collect(data, L"zoo")`, which means grouped, an empty filter and nothing hidden, and `buttons` should read 40. `RunCached(state, {})` makes the same request, so the expected value stays 40. With `{false, {}, {}}` the grouping flag is false, and I expect `buttons` to read 2,000, provided the provider leaves out none of these entries. The objects carry no `notbuildable` key as far as I remember, and a locked item is still listed, so that is probably right.

The restricted runs can be worked out from the remainders. `kind1` belongs to the objects 1, 5, 9 and so on up to 49, which are 13 per folder, so the filtered run should list 520 of the 2,000 entries. `size0` belongs to 0, 3, 6 and so on up to 48, which are 17 per folder. Hiding it leaves 33 per folder, or 1,320 entries. The present code has no way to ask for either list, because both arguments are the literal `{}`.

I run the filter and the hidden category on the ungrouped list only. There each entry's own categories decide whether it appears, so the `buttons` counter can be checked against the remainders. For a grouped button, the result depends on which variants the provider consults, and I would rather not tie a benchmark to that. I also leave out cold versions of these two runs. A cold click adds the filling of the folder cache, and the ungrouped cold run already measures that.

The warm-up needs attention. The constructor collects `zoo` once so that the runs measure the list and not the disk, but it does so only for the grouped list. The ungrouped list may well ask the store for something that the grouped pass did not touch, and the first ungrouped run would then pay for it. I collect `zoo` a second time ungrouped, with the same provider, before anything is timed. This makes the set-up a little longer and leaves the store at least as warm for the existing benchmarks.

`RunCached` visits `small` between two clicks with the timer paused, so that each click really changes the category. I pass the same options there, so that the timed click changes the category alone and not the grouping flag as well. With the filter set, `small` probably lists nothing, because I believe its one object has no `categorylist`. That does no harm, because its result is discarded and the time is not counted.

The options are built once, at the call of `RunCold` or `RunCached`, and live until it returns, so constructing the filter string and the vector of hidden names stays out of the loop. `Collect` only takes references to them. The vector type is now named in a declaration of this file's own, so I include `<vector>` directly instead of relying on the screen header. The comment at the top describes only the grouped case, so it has to name the new cases too.

There is no separate test for a benchmark, so the counters have to serve as the check. After the change, a run should show six benchmarks. The two existing ones should report the same `buttons` as before, and the others should report values near 2,000, 2,000, 520 and 1,320. A filtered run that reports 0 would mean that the category name no longer matches what the catalogue writes. I leave that as a visible counter instead of an abort, because the exact counts follow from the provider's rules and not from this benchmark.

@@ -1,7 +1,8 @@
 // A player's click on a category of the build options: the build list set to a category of
-// 2,000 catalogue entries in 40 sub-folders (grouped, one button per sub-folder) and its items
-// collected, first with the provider's folder cache cold, then cached (switching between two
-// categories, as clicking from one category button to another does).
+// 2,000 catalogue entries in 40 sub-folders and its items collected, first with the provider's
+// folder cache cold, then cached (switching between two categories, as clicking from one category
+// button to another does). Both are run grouped (one button per sub-folder) and ungrouped; the
+// cached ungrouped list is also run with a category filter and with a hidden category.
 #include "base/data/DataImpl.h"
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/Singleton.h"
@@ -13,11 +14,21 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kFolders = 40;
 constexpr int kObjectsPerFolder = 50;
+
+// What a click asks of the list besides the category. The default is the grouped list with
+// nothing filtered or hidden.
+struct ListOptions
+{
+    bool groupSubfolders = true;
+    std::string categoryFilter;
+    std::vector<std::string> hiddenCategories;
+};
 
 struct Catalogue
 {
@@ -42,6 +53,8 @@
             std::filesystem::create_directories(folder);
             for (int o = 0; o < kObjectsPerFolder; ++o)
             {
+                // Every entry lists one of four kinds and one of three sizes; the filtered and
+                // hidden runs below use these names.
                 std::ofstream(folder / ("object" + std::to_string(o) + ".ini"))
                     << "animal=" << (o % 2) << "\nattractiveness=" << (o % 5)
                     << "\nbuildindex=" << (kObjectsPerFolder - o) << "\ncategorylist=kind" << (o % 4) << ",size"
@@ -56,9 +69,11 @@
         store->AddObjectFolder(L"init");
         store->AddTypeFolder(L"init");
         store->Init();
-        // Every entry's parameters read once, so that the runs measure the list, not the disk.
+        // Every entry's parameters read once, for the grouped and the ungrouped list, so that the
+        // runs measure the list, not the disk.
         GuiBuildData warm;
         Collect(warm, L"zoo");
+        Collect(warm, L"zoo", {false, {}, {}});
     }
 
     ~Catalogue()
@@ -68,12 +83,12 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    static std::size_t Collect(GuiBuildData& data, const wchar_t* category)
+    static std::size_t Collect(GuiBuildData& data, const wchar_t* category, const ListOptions& options = {})
     {
-        data.SetCategory(category, true, true);
+        data.SetCategory(category, true, options.groupSubfolders);
         std::vector<GuiBuildoptionsItemRecord> items;
         std::set<std::wstring> categories;
-        data.CollectItems(items, categories, {}, {});
+        data.CollectItems(items, categories, options.categoryFilter, options.hiddenCategories);
         return items.size();
     }
 };
@@ -84,38 +99,76 @@
     return catalogue;
 }
 
-void BM_CategoryClickCold(benchmark::State& state)
+// Each click goes to a new provider, whose folder cache is empty.
+void RunCold(benchmark::State& state, const ListOptions& options)
 {
     Data();
     std::size_t listed = 0;
     for (auto _ : state)
     {
         GuiBuildData data;
-        listed = Catalogue::Collect(data, L"zoo");
+        listed = Catalogue::Collect(data, L"zoo", options);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["entries"] = kFolders * kObjectsPerFolder;
     state.counters["buttons"] = static_cast<double>(listed);
 }
+
+void BM_CategoryClickCold(benchmark::State& state)
+{
+    RunCold(state, {});
+}
 BENCHMARK(BM_CategoryClickCold)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryClickCached(benchmark::State& state)
+void BM_UngroupedClickCold(benchmark::State& state)
+{
+    RunCold(state, {false, {}, {}});
+}
+BENCHMARK(BM_UngroupedClickCold)->Unit(benchmark::kMillisecond);
+
+// All clicks go to one provider, which has loaded the category's folders before the first.
+void RunCached(benchmark::State& state, const ListOptions& options)
 {
     Data();
     GuiBuildData data;
-    Catalogue::Collect(data, L"zoo");
+    Catalogue::Collect(data, L"zoo", options);
     std::size_t listed = 0;
     for (auto _ : state)
     {
         // Another category between two clicks, so that each click changes the category.
         state.PauseTiming();
-        Catalogue::Collect(data, L"small");
+        Catalogue::Collect(data, L"small", options);
         state.ResumeTiming();
-        listed = Catalogue::Collect(data, L"zoo");
+        listed = Catalogue::Collect(data, L"zoo", options);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["entries"] = kFolders * kObjectsPerFolder;
     state.counters["buttons"] = static_cast<double>(listed);
 }
+
+void BM_CategoryClickCached(benchmark::State& state)
+{
+    RunCached(state, {});
+}
 BENCHMARK(BM_CategoryClickCached)->Unit(benchmark::kMillisecond);
+
+void BM_UngroupedClickCached(benchmark::State& state)
+{
+    RunCached(state, {false, {}, {}});
+}
+BENCHMARK(BM_UngroupedClickCached)->Unit(benchmark::kMillisecond);
+
+// Only the entries of one kind: 13 of the 50 in each folder.
+void BM_FilteredClickCached(benchmark::State& state)
+{
+    RunCached(state, {false, "kind1", {}});
+}
+BENCHMARK(BM_FilteredClickCached)->Unit(benchmark::kMillisecond);
+
+// Without the entries of one size: 17 of the 50 in each folder.
+void BM_HiddenClickCached(benchmark::State& state)
+{
+    RunCached(state, {false, {}, {"size0"}});
+}
+BENCHMARK(BM_HiddenClickCached)->Unit(benchmark::kMillisecond);
 } // namespace
